Component streams look up classes, enumeration identifiers and property lists over and over, and these lookups do more work than their answers need. Finding a registered class builds a new upper-cased string each time, and does so with the registry locked. Resolving an enumeration identifier runs a general Unicode comparison against name after name. Listing a class's properties grows two vectors step by step. Please make these three lookups cheaper for ordinary ASCII names and typical class chains. Results must stay exactly as they are, including ignored letter case, property order, duplicate names and names with non-ASCII characters.

Three functions here sit on the path of component streams. The reader calls TEnumInfo::ordinalOf for the identifier of an enumeration property and again for each member of a set. The writer calls TClassInfo::properties for an instance it stores, and TPersistent also loops over that list. TClassRegistry::find turns a class name into its TClassInfo, and the reader probably needs that for the components it creates by name. Each function is small, but each repeats avoidable work on every call.

The clearest waste is in find. It locks the mutex and then evaluates name.toUpper() as the argument of byName.value. For a mixed-case name such as "TLabel" that means a new heap-allocated string "TLABEL", which is hashed, compared once or so and thrown away. The allocation also happens while the lock is held, so another thread that wants the registry waits for work that has nothing to do with the map.

I want to keep the QHash and its upper-cased keys, because they define which names count as equal. Hashing with case folding and comparing with SameNameIgnoringCase would look neater, but upper-casing and folding are not the same relation: toUpper turns "ß" into "SS", while simple folding never matches names of different lengths. Changing the relation could make a lookup answer differently for unusual names. So the key text has to remain exactly what toUpper produces, and only the way it is made should change.

For an ASCII name, toUpper only maps a to z onto A to Z, so I can do that in a fixed buffer on the stack. A small helper, LookupKey, holds 64 QChar and exposes the result through QString::fromRawData, which refers to the characters instead of copying them. In Qt 6 that needs no allocation either. The existing QHash<QString, ...> accepts this QString as it is, so I need no second map type and no heterogeneous lookup, whose support depends on the library version.

The helper needs two fallbacks. A name longer than 64 characters does not fit, and a name with any code unit from 0x80 upwards may need real Unicode case mapping. Both go to name.toUpper(), which is today's code, so they cost what they cost now. A name of exactly 64 ASCII characters still uses the buffer, because the test is n > kCapacity. An empty name gives an empty key, which compares equal to the empty key that toUpper gives.

A string made by fromRawData is only valid while its buffer lives, and that is the main risk of this approach. In find the LookupKey is a local object that outlives the call to value, and value does not keep the key. LookupKey must not be copied, because the copy's text would still refer to the first object's buffer, so I delete its copy constructor and assignment. registerClass must never use it, since insert stores the key. It keeps info.name().toUpper(), a string that owns its characters.

In registerClass I only move the toUpper call ahead of the lock, so that registration holds the mutex no longer than the insert needs. Registration is not hot in itself, but a lookup can wait behind it. The insert still replaces an entry with the same key, so the last registration wins as before. I considered a std::shared_mutex and decided against it: with the key built outside, the critical section is one hash lookup, and a shared lock often costs more than a plain mutex when there is no contention.

ordinalOf compares with QString::compare and Qt::CaseInsensitive, which goes through Qt's general case-insensitive comparison for every candidate. NameCase.h is already included and offers SameNameIgnoringCase, which rejects a different length at once, compares ASCII letters in place and hands over to the same Qt comparison when differing code units include a non-ASCII one. The answers are therefore the same. With names alNone, alTop and alClient and the argument "ALCLIENT", both versions return 2, but the new one dismisses the first two by length alone, 6 and 5 against 8. The scan still runs from ordinal 0, so a duplicated name keeps resolving to its lowest ordinal, and an unknown one still gives -1.

properties first pushes the whole parent chain into one vector and then pushes the property pointers into another, and neither reserves space. The chain vector exists only so that the root's properties can come first. I can get that order without it: one walk up the chain adds up the sizes of m_props, and a second walk fills a vector of that size from the back, taking each class's properties in reverse.

Take a Child with two properties deriving from a Base with three. Today chain receives two entries and out grows through five push_back calls, which with doubling growth means about six allocations in total. With the new code the count is 5, Child's properties land at indexes 4 and 3, and Base's at 2, 1 and 0. Read from the front, that is Base's three in declaration order followed by Child's two, the same list from one allocation. A chain without properties gives an empty vector in both versions.

I also considered storing the finished property list per class. That would save even the second walk, but addProperty can still extend m_props, and the stored list would need invalidation whenever the class or an ancestor changed. It would also need synchronisation or a new member in the header. Sizing the vector exactly removes most of the cost without any new state, so I stop there.

Tests should pin down the results, because the speed-up must not be noticeable in them. For the registry I would look up a class in its own case, in lower case and in upper case, then a name of 64 and one of 65 characters, and one with a non-ASCII letter in both cases, and check that an unknown name gives nullptr. For ordinalOf I would check mixed case, a duplicate and an unknown name. For properties, a three-level chain with an empty class in the middle checks both the order and the count.

@@ -11,13 +11,16 @@
 #include "platform/classlib/Exceptions.h"
 
 #include <QHash>
+#include <cstddef>
 #include <mutex>
 
 int TEnumInfo::ordinalOf(const QString& name) const
 {
     // Linear scan; the first match wins, so a duplicated name resolves to its lowest ordinal.
+    // Most candidates differ in length or in an early ASCII letter and are dismissed there.
+    const QStringView wanted(name);
     for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (SameNameIgnoringCase(wanted, names[i]))
             return i;
     return -1;
 }
@@ -45,15 +48,17 @@
 
 std::vector<const TPropInfo*> TClassInfo::properties() const
 {
-    std::vector<const TClassInfo*> chain;
+    std::size_t count = 0;
     for (const TClassInfo* c = this; c; c = c->m_parent)
-        chain.push_back(c);
-    std::vector<const TPropInfo*> out;
-    // Walking the collected chain backwards puts the root's properties first: for Child deriving
-    // from Base, all of Base's come before Child's.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const auto& p : (*it)->m_props)
-            out.push_back(&p);
+        count += c->m_props.size();
+    std::vector<const TPropInfo*> out(count);
+    // The chain runs from this class up to the root, so filling the list from its end puts the
+    // root's properties first: for Child deriving from Base, all of Base's come before Child's.
+    // Each class's own are taken in reverse and so end up in declaration order.
+    std::size_t at = count;
+    for (const TClassInfo* c = this; c; c = c->m_parent)
+        for (auto p = c->m_props.rbegin(); p != c->m_props.rend(); ++p)
+            out[--at] = &*p;
     return out;
 }
 
@@ -95,22 +100,61 @@
     static Registry r;
     return r;
 }
+
+// The key to look a class name up with: the same text as name.toUpper(), but an ASCII name of
+// usual length is upper-cased in a buffer of this object instead of a new string. text() may
+// refer to that buffer, so it must not be stored or used after this object is gone.
+class LookupKey {
+public:
+    explicit LookupKey(const QString& name)
+    {
+        const qsizetype n = name.size();
+        if (n > kCapacity) {
+            m_text = name.toUpper();
+            return;
+        }
+        const QChar* in = name.constData();
+        for (qsizetype i = 0; i < n; ++i) {
+            const char16_t c = in[i].unicode();
+            if (c >= 0x80) {
+                // Upper-casing may change other characters in ways only Qt's tables know.
+                m_text = name.toUpper();
+                return;
+            }
+            m_buffer[i] = (c >= u'a' && c <= u'z') ? QChar(char16_t(c - 0x20)) : QChar(c);
+        }
+        m_text = QString::fromRawData(m_buffer, n);
+    }
+    LookupKey(const LookupKey&) = delete;
+    LookupKey& operator=(const LookupKey&) = delete;
+
+    const QString& text() const { return m_text; }
+
+private:
+    static constexpr qsizetype kCapacity = 64;
+    QChar m_buffer[kCapacity];
+    QString m_text;
+};
 } // namespace
 
 void TClassRegistry::registerClass(const TClassInfo& info)
 {
+    // The map keeps the key, so it is a string that owns its text, not a LookupKey's.
+    const QString key = info.name().toUpper();
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     // QHash::insert replaces an entry with the same upper-cased name, so the last registration
     // wins.
-    r.byName.insert(info.name().toUpper(), &info);
+    r.byName.insert(key, &info);
 }
 
 const TClassInfo* TClassRegistry::find(const QString& name)
 {
+    // Made before locking, so that the mutex is held for the hash lookup only.
+    const LookupKey key(name);
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.byName.value(name.toUpper(), nullptr);
+    return r.byName.value(key.text(), nullptr);
 }
 
 const TClassInfo& TClassRegistry::get(const QString& name)
